The selection list is doubly linked, but the tests compare its order only from front to back. A removal that leaves a wrong back link or a stale last node would pass unnoticed. I want tests that read the list in both directions after removing a middle, first, last and sole entry, and after refilling the emptied list, because later insertions and swaps probably rely on those links.

The helper Objekte starts at l.Erster, follows Nachfolger and collects each node's Objekt. That proves the forward chain and nothing more. TObjektInListe also carries Vorgaenger, and TListeAufVisuelleObjekte also exposes Letzter, so each removal has two chains and two end pointers to keep consistent. A comparison through Objekte cannot see a fault in the second chain, because the vector it returns is the same whether or not the back links are right.

A concrete case is a list holding n, b, a, ab from which b is removed. Objekte gives n, a, ab as soon as n's Nachfolger points at a's node. If a's Vorgaenger still pointed at the node of b, the forward comparison would still succeed. Read from Letzter, the correct answer is ab, a, n, and the walk has to pass through exactly the link in question. Removing ab at the end is similar: the forward walk stops correctly once a's Nachfolger is null, even if Letzter is stale.

I add a second helper, ObjekteRueckwaerts, that mirrors Objekte from Letzter along Vorgaenger. The alternative is to put the backward check inside Objekte itself, so that its existing uses gain it too. I prefer the separate helper because Objekte stays a plain reader without assertions, and because a failure then names the direction that broke. The expected backward order is written out as its own vector instead of being computed by reversing the forward one, which keeps the test readable next to the existing comparisons.

The new test fills l with AlleUebernehmen(d). The diagram puts symbols in front and arrows at the end, so with the fixture's insertions the order is n, b, a, ab. From there it removes b from the middle, n from the front and ab from the back, which leaves a alone, and it compares both directions after each step. Removing a is the remaining boundary: the node is first and last at once, so both Erster and Letzter must become nullptr. Finally b and n are added to the emptied list. A stale Letzter would probably do its damage here, since appending most likely starts from that pointer, so the test expects b, n forwards and n, b backwards.

One limit is worth knowing. If a removal did leave a pointer to a freed node, the backward walk would read freed memory, so the failure could appear as a crash or a sanitizer report instead of a clean mismatch. That is still a failing test, and the correct list never reaches that state. The test only removes references from l, so d keeps its objects and the fixture's teardown needs no change. I expect the list to satisfy these checks as it stands, given what its header promises.

@@ -38,6 +38,13 @@
   return v;
 }
 
+// The same list read from Letzter along Vorgaenger, so a test can check the back links too.
+std::vector<TVisuellesObjekt*> ObjekteRueckwaerts(const TListeAufVisuelleObjekte& l) {
+  std::vector<TVisuellesObjekt*> v;
+  for (auto* k = l.Letzter; k; k = k->Vorgaenger) v.push_back(k->Objekt);
+  return v;
+}
+
 }  // namespace
 
 TEST_F(Auswahl, ReferencesOwnNothingAndMayRepeat) {
@@ -60,6 +67,30 @@
   EXPECT_EQ(l.Anzahl(), 0u);
   // Leeren only drops references. d still holds all four objects.
   EXPECT_EQ(d.Anzahl(), 4u);
+}
+
+TEST_F(Auswahl, RemovalKeepsBothDirectionsLinked) {
+  l.AlleUebernehmen(d);
+  EXPECT_EQ(Objekte(l), (std::vector<TVisuellesObjekt*>{n, b, a, ab}));
+  EXPECT_EQ(ObjekteRueckwaerts(l), (std::vector<TVisuellesObjekt*>{ab, a, b, n}));
+  l.Entfernen(b);  // from the middle
+  EXPECT_EQ(Objekte(l), (std::vector<TVisuellesObjekt*>{n, a, ab}));
+  EXPECT_EQ(ObjekteRueckwaerts(l), (std::vector<TVisuellesObjekt*>{ab, a, n}));
+  l.Entfernen(n);  // the first node
+  EXPECT_EQ(Objekte(l), (std::vector<TVisuellesObjekt*>{a, ab}));
+  EXPECT_EQ(ObjekteRueckwaerts(l), (std::vector<TVisuellesObjekt*>{ab, a}));
+  l.Entfernen(ab);  // the last node
+  EXPECT_EQ(Objekte(l), (std::vector<TVisuellesObjekt*>{a}));
+  EXPECT_EQ(ObjekteRueckwaerts(l), (std::vector<TVisuellesObjekt*>{a}));
+  // The only node is first and last at once, so both ends must be cleared.
+  l.Entfernen(a);
+  EXPECT_EQ(l.Erster, nullptr);
+  EXPECT_EQ(l.Letzter, nullptr);
+  // The emptied list can be filled again.
+  l.Hinzufuegen(b);
+  l.Hinzufuegen(n);
+  EXPECT_EQ(Objekte(l), (std::vector<TVisuellesObjekt*>{b, n}));
+  EXPECT_EQ(ObjekteRueckwaerts(l), (std::vector<TVisuellesObjekt*>{n, b}));
 }
 
 TEST_F(Auswahl, ReferencesSurviveTheRemovalOfOtherObjects) {
